Reading a long reply from the mail stand-in costs far more than its length justifies. Each time more bytes arrive, exchange searches everything received so far for the line break again, so the work grows with the square of the reply's length. It also takes the reply in small pieces, with a separate wait before each one, and copies the finished line before parsing it. Make the cost of receiving a reply grow in step with its length, and spend fewer system calls on long replies. Short replies, timeouts, failure reasons and the size limit should behave as they do now.

The receive loop in exchange does three things on each pass: it looks for a newline in buffered_, it polls the socket, and it receives up to 4096 bytes into chunk and appends them. For a reply that fits in one read this is fine. For a long reply the same loop becomes expensive, and the main reason is the first step.

buffered_.find('\n') always starts at position 0. After every read it walks again over all the bytes that earlier passes have already found to contain no newline. Take a reply of 1 MiB, newline included, that arrives in full reads of 4096 bytes. The loop makes 256 reads, and the searches cover 4096, then 8192, then 12288 bytes and so on, which adds up to 134,742,016 bytes, or about 128 times the length of the reply. At 16 MiB, which is the value of maxReplyBytes, the same sum is just over 32 GiB.

The cure is to remember how far the search has come. A local variable, searched, starts at 0 and is set to buffered_.size() whenever a search finds nothing, and the next find begins there. The newline is a single byte, so it cannot straddle two reads, and resuming exactly at the old end misses nothing. In the 1 MiB example the searches now cover 1 MiB in total.

Starting searched at 0 in every call is also right for a connection that is kept. Bytes that follow the first newline may stay in buffered_ for the next call, and nobody has searched them yet, because the earlier search stopped at that newline. A local variable is therefore enough, and the class needs no further member, which would have to be declared in the header.

The second cost is in system calls. Today every recv is preceded by a poll and asks for at most 4096 bytes, so the 1 MiB reply takes at least 256 of each. I raise the read size to 64 KiB, which brings full reads down to 16. The array stays on the stack, where 64 KiB is probably no concern for the threads that make these calls.

The obvious way to drop most of the polls is to receive first and poll only when recv reports that it would block. That suits long replies but hurts short ones: right after the request is sent the answer has usually not arrived, so the first recv would probably fail and a short exchange would need three calls instead of two. I keep the poll at the start and skip it only after a read that returned everything it asked for, because more is then likely to be queued. A short read means the queue was probably emptied, so the loop polls again.

A reply of 60 bytes that arrives in one piece shows that short replies are not disturbed. Under the present lines it takes one poll and one recv, and then the search finds its newline. Under the new lines it takes the same two calls in the same order, since moreLikely starts as false.

The guess that more is waiting can be wrong, for instance when the peer stops after exactly 65536 bytes without a newline. The recv that follows then reports EAGAIN or EWOULDBLOCK. At present those two share a branch with EINTR that simply continues, and with the poll skipped that would spin without ever waiting. They need their own branch, which sets moreLikely back to false so that the next pass polls. EINTR can still just retry.

Timeouts keep their meaning. The present poll reports a socket with data as ready even when remainingMs(until) gives 0, so after the end time the loop still takes whatever is already queued and gives up only when nothing is there. Going straight to recv after a full read does the same: queued data is taken, and an empty queue leads to the poll, which applies the remaining time and ends in timedOut. The connection is still closed before that Failure is thrown.

The larger read does touch the size limit. The check against maxReplyBytes happens between reads, so a reply can run past the limit by as much as one read brings, which is 4096 bytes now. With plain 64 KiB reads, a reply 5000 bytes over the limit could be accepted where today it is unreadable. I would rather not move that boundary as a side effect, so the read size is capped to leave the furthest point at maxReplyBytes plus 4096.

With full reads, a text of 16 MiB plus 100 bytes followed by its newline makes the point. The present loop reaches 16,777,216 bytes, which is not greater than the limit, reads the last 101 bytes and accepts the reply. The new loop reaches the same size after 256 reads, asks for at most 4096 bytes, gets the same 101 and accepts it too. If the text is 16 MiB plus 5000 bytes, both loops stop at 4096 bytes over the limit without a newline and throw unreadable. The subtraction in the cap cannot wrap around, because the check just before it has already refused a buffer larger than maxReplyBytes.

The third cost is the copy made by substr(0, end), which duplicates the whole line although the buffer has no more use for it. takeLine copies only what follows the newline, which is normally nothing, and hands over the buffer's own storage as the line. Parsing directly inside buffered_ would avoid the copy as well, but the line would then have to be erased after parsing. If parsing ran out of memory and threw, the old reply would stay behind and be read as the answer to the next request. Taking the line out first keeps the present order.

This has a small price: buffered_ no longer keeps its grown storage from one reply to the next, so a second long reply on the same connection grows it again. I accept that. The stand-in reader makes its read requests on a temporary MailSimConnection, where there is no later reply to benefit, and a kept connection no longer holds megabytes because of one long answer. A short reply already pays for its own string today.

Tests should pin results rather than speed. Useful cases are a reply of several hundred kilobytes sent in uneven pieces, one whose newline is the last byte of a 65536-byte read, and two replies written together, where the second exchange must get the second one. A peer that sends exactly 65536 bytes without a newline and then stalls should give timedOut, and replies 100 and 5000 bytes over 16 MiB would fix the limit, provided that the server side of the test writes enough at a time to keep the reads full.

@@ -3,6 +3,9 @@
  * opens the connection when there is none and keeps it for later calls, with fd_ and buffered_ as
  * the state they share. Once the socket is open, a transport failure or an unreadable reply closes
  * it before a Failure is thrown, so the next call starts afresh.
+ *
+ * Replies can run to megabytes. They are read in large pieces, and each byte is searched for the
+ * line break once, so the cost of receiving a reply grows in step with its length.
  */
 #include "Mail/MailSimConnection.h"
 
@@ -15,8 +18,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vantel {
 
@@ -24,6 +29,12 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr size_t maxReplyBytes = 16 * 1024 * 1024;
+// The most that one read asks for: large enough that a long reply takes few system calls, small
+// enough for a buffer on the stack.
+constexpr size_t readBytes = 64 * 1024;
+// The limit is checked between reads, so the last read can carry a reply past maxReplyBytes. This
+// is the furthest it may go, whatever the size of the other reads.
+constexpr size_t overshootBytes = 4096;
 
 // lstat does not follow links, so a symbolic link in the folder's place is refused. The mask
 // refuses any right for group or others: mode 0700 passes, 0750 does not.
@@ -38,6 +49,22 @@
 int remainingMs(Steady::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the next read may ask for when `held` bytes of an unfinished reply are buffered. The caller
+// has already refused more than maxReplyBytes, so the subtraction cannot wrap around.
+size_t nextReadBytes(size_t held) {
+    return std::min(readBytes, maxReplyBytes + overshootBytes - held);
+}
+
+// Takes the line that ends at the line break at `end` out of the buffer and leaves what follows
+// the break. The line keeps the buffer's storage, so a long reply is not copied; only the rest is,
+// and that is normally empty.
+std::string takeLine(std::string& buffered, size_t end) {
+    std::string line = buffered.substr(end + 1);
+    buffered.resize(end);
+    line.swap(buffered);
+    return line;
 }
 
 }  // namespace
@@ -122,11 +149,18 @@
         close();
         throw Failure(MailClientFailure::unreadable);
     }
+    // How much of buffered_ is known to hold no line break. Bytes kept from an earlier call have
+    // not been searched yet, so every call starts at 0.
+    size_t searched = 0;
+    // Set after a read that got all it asked for: more is then probably waiting, and the next read
+    // can go ahead without a poll.
+    bool moreLikely = false;
     for (;;) {
-        const size_t end = buffered_.find('\n');
+        const size_t end = buffered_.find('\n', searched);
         if (end != std::string::npos) {
-            const std::string reply = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
+            // Taken out before parsing, so that the reply is gone from the buffer even if parsing
+            // runs out of memory.
+            const std::string reply = takeLine(buffered_, end);
             // The last argument turns off exceptions: broken JSON comes back as a discarded value
             // and is handled along with replies that are not objects.
             nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
@@ -136,25 +170,39 @@
             }
             return parsed;
         }
+        searched = buffered_.size();
         // Reached only while no full line is buffered, so this bounds a reply that does not end.
         if (buffered_.size() > maxReplyBytes) {
             close();
             throw Failure(MailClientFailure::unreadable);
         }
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, remainingMs(until));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            close();  // a late reply must not be read as the answer to the next request
-            throw Failure(MailClientFailure::timedOut);
-        }
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // The first pass always polls: the reply has seldom arrived by then, and a read that finds
+        // nothing would only add a system call to a short exchange.
+        if (!moreLikely) {
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, remainingMs(until));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                close();  // a late reply must not be read as the answer to the next request
+                throw Failure(MailClientFailure::timedOut);
+            }
+        }
+        char chunk[readBytes];
+        const size_t wanted = nextReadBytes(buffered_.size());
+        const ssize_t n = ::recv(fd_, chunk, wanted, 0);
         if (n > 0) {
-            buffered_.append(chunk, static_cast<size_t>(n));
+            const size_t received = static_cast<size_t>(n);
+            buffered_.append(chunk, received);
+            moreLikely = received == wanted;
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing is waiting after all. The next pass has to poll, which also applies the
+            // timeout; reading again at once would spin.
+            moreLikely = false;
+            continue;
+        }
         // Reached when the peer has closed the connection, where recv gives 0, or on a real read
         // error; a half-received line is dropped.
         close();
